The rule that turns a handset into its row is written twice: once for the tree the lenient HTML reader builds and once for the events of the XML reader. The two must agree exactly, yet nothing ties them together. The lenient version also walks a handset's content again for every handset that encloses it, and it copies a row's whole text before comparing it with the text limit. We want one rule serving both readers, and one pass over each outermost handset in the lenient reader. Rows, their order, limits and error messages stay as they are.

The row rule is simple to state: every `handset` element gives one row, and each of the eight columns holds the text of the first element of that name inside it. At present `handsetRow` implements this for the lenient reader by searching a finished tree. `startWellFormedElement`, `endWellFormedElement` and `wellFormedText` implement it again for the XML reader, with a stack of open handsets and a list of captures. The two share the column names and little else.

That matters because the XML reader is only a fast path for the lenient one. A change to the rule, for instance to which element counts as first, would have to be made in two different algorithms and stay equivalent for nested handsets and nested columns. The tests and the fuzz target already compare the two readers, so a divergence would probably surface. Even so, I prefer code in which the row rule cannot diverge in the first place.

The tree version also repeats work. `takeHandsets` walks the whole subtree of an outermost handset, and at each `handset` it meets it calls `handsetRow`, which starts another walk from that point. `handsetRow` stops early only when all eight columns are found. A node that lies inside several incomplete handsets is therefore visited once for each of them, plus once by the outer walk, and `textContent` then visits the column elements yet again.

Take an outer handset holding `<model>A</model>` and then an inner handset with `<model>B</model><status>ok</status>`. Today the outer walk in `takeHandsets` sees eight nodes, counting the outer handset itself. `handsetRow` for the outer handset goes through the seven nodes below it, because six columns stay missing. `handsetRow` for the inner one goes through its four nodes. That makes nineteen visits, not counting those that copy the text, for a result of two short rows.

The event version already has the better shape. It keeps the open handsets, marks in `found` which columns each has met, and appends arriving text to every active capture. So I take that logic out of `WellFormedReader` and make it a `RowCollector` with three operations: `open` for an element of a given kind, `close` for the element opened last, and `addText`. It knows nothing about libxml2, and both readers can drive it.

For the lenient reader, `collectHandset` walks the finished subtree once and reports to the collector. An element is opened, then its children follow, and it is closed when the walk climbs back out of it. The walk is iterative and uses the `next` and `parent` links, as `nextInSubtree` does, so nesting costs no call stack. A handset without children is opened and closed at once, which gives a row of eight empty texts, as `handsetRow` does now.

With the same example, `collectHandset` visits each of the eight nodes once. "A" goes to the outer model. The second `model` is captured only by the inner handset, since the outer one already has its bit set. `status` is captured by both, so "ok" is appended twice. The rows come out as model "A" with status "ok", then model "B" with status "ok". That is what the present lines give, and in the same order, because a row is created when its handset opens.

One could go further and feed the HTML parser's events straight to the collector, without a tree at all. I decide against it. The comment above `endElement` says the parser builds its tree as usual so that the text is read exactly as from a whole tree, and I believe its handling of blank text looks at the node it is in. Replacing the tree would put the lenient reader's own results at risk, and those are the measure for the other reader. Reading the finished subtree leaves the parser alone.

The text has to match what `xmlNodeGetContent` returns for an element. That function concatenates the text and CDATA nodes below it and passes over comments and processing instructions, so `collectHandset` takes exactly those two node types. CDATA nodes still matter here, since libxml2 stores the content of `script` and `style` in them. Entity references need no case of their own, because the HTML parser delivers references in content as characters.

The text limit keeps its meaning. Today `textBytes` adds up the cells of a finished row and `takeHandsets` compares the running total afterwards. `addText` adds the length times the number of active captures, which sums to the same total. In the example that is one byte for "A", one for "B" and four for "ok", so six. A limit of six passes and a limit of five fails, both before and after. The gain is that the check comes before the copy, so the lenient reader no longer builds a whole row only to reject it.

If `addText` refuses, the walk returns false with handsets still open in the collector. That is harmless, because both callers of `collectHandset` end in the same error as before. `endElement` sets `tooMuchText` and stops the parser, and the loop over handsets left in the tree throws directly. The XML reader calls `giveUp`, so its partly filled rows are dropped and the lenient reader decides, as it does now.

Two things the XML reader mixes into this state need care. `nodesBefore` sits in each open handset, but only the outermost value is ever used, to reset `treeNodes` once that handset closes. It becomes a single `nodesBeforeHandset` in the reader, set when a handset opens and none is open yet. The depth now lives in the collector, so the nesting check compares `depth + 1` before opening. That is the same bound as the present increment followed by the comparison.

The mapping from names to kinds also becomes shared. `rowKind` answers for a lower-case name with `kHandsetName`, a column index or `kOtherName`. The HTML parser's tree already has lower-case element names, and `nameKind` lowers them itself before asking. `nameKind` keeps what belongs to the XML reader alone: the check for plain names, the HTML tag lookup that yields `kUnsafeName`, and the cache by address. `view` moves up so that the tree walk can use it.

Tests should pin down a handset nested in another where a column appears only in the inner one, a column element nested inside another column element, and a comment in the middle of a column's text. An empty handset belongs there too. For the limit, the example above with a text limit of six and then five shows that shared text is counted once per handset holding it. Each case is worth running through `readHandsetsLeniently` directly as well as through `readHandsets`, since a well-formed body that the XML reader takes otherwise reaches only that reader.

@@ -27,6 +27,10 @@
 constexpr std::size_t kStatusColumn = 4;
 constexpr std::array<const char *, kColumnCount> kElementNames = {"manufacturer", "model",    "os",         "osversion",
                                                                   "status",       "deviceid", "resolution", "location"};
+
+// What an element is to the rows: 0 .. kColumnCount - 1 for a column's element, or one of these.
+constexpr int kOtherName = -1;
+constexpr int kHandsetName = static_cast<int>(kColumnCount);
 
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -61,13 +65,19 @@
     return result;
 }
 
-std::string textContent(const xmlNode *node) {
-    xmlChar *content = xmlNodeGetContent(node);
-    if (!content)
-        return {};
-    std::string text(reinterpret_cast<const char *>(content));
-    xmlFree(content);
-    return text;
+std::string_view view(const xmlChar *text) {
+    return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
+}
+
+// What an element of this name, in lower case, is to the rows.
+int rowKind(std::string_view name) {
+    if (name == "handset")
+        return kHandsetName;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (name == kElementNames[i])
+            return static_cast<int>(i);
+    }
+    return kOtherName;
 }
 
 bool isElement(const xmlNode *node, const char *name) {
@@ -97,48 +107,98 @@
     return nullptr;
 }
 
-SheetTable::Row handsetRow(const xmlNode *handset) {
-    std::array<const xmlNode *, kColumnCount> found{};
-    std::size_t missing = kColumnCount;
-    for (const xmlNode *node = nextInSubtree(handset, handset); node && missing > 0;
-         node = nextInSubtree(node, handset)) {
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            if (!found[i] && isElement(node, kElementNames[i])) {
-                found[i] = node;
-                --missing;
+// Gathers the rows from elements and text given in document order: one row for each handset, in the order they open,
+// with the text of the first element of each column's name inside it. Handsets inside handsets are gathered in the
+// same pass. Both readers fill their rows here, so that the rule stands once.
+struct RowCollector {
+    struct OpenHandset {
+        std::size_t row = 0;
+        std::size_t depth = 0;
+        unsigned found = 0;
+        std::array<std::string, kColumnCount> texts;
+    };
+    // A column's first element inside an open handset, whose text is being gathered until it closes.
+    struct Capture {
+        std::size_t handset;
+        std::size_t column;
+        std::size_t depth;
+    };
+
+    std::vector<SheetTable::Row> rows;
+    std::vector<OpenHandset> handsets; // outermost first
+    std::vector<Capture> captures;     // by depth
+    std::size_t depth = 0;
+    std::size_t textBytes = 0;
+    std::size_t maxTextBytes = kMaxHandsetTextBytes;
+
+    void open(int kind) {
+        ++depth;
+        if (kind == kHandsetName) {
+            OpenHandset handset;
+            handset.row = rows.size();
+            handset.depth = depth;
+            handsets.push_back(std::move(handset));
+            rows.emplace_back();
+        } else if (kind >= 0) {
+            const auto column = static_cast<std::size_t>(kind);
+            const unsigned bit = 1u << column;
+            for (std::size_t i = 0; i < handsets.size(); ++i) {
+                if (!(handsets[i].found & bit)) {
+                    handsets[i].found |= bit;
+                    captures.push_back({i, column, depth});
+                }
             }
         }
     }
-    SheetTable::Row row;
-    row.reserve(kColumnCount);
-    for (const xmlNode *node : found)
-        row.push_back(CellValue::fromText(node ? textContent(node) : std::string()));
-    return row;
-}
-
-std::size_t textBytes(const SheetTable::Row &row) {
-    std::size_t bytes = 0;
-    for (const CellValue &cell : row)
-        bytes += cell.text().size();
-    return bytes;
-}
-
-// Appends the row of the handset and those of the handsets inside it, in document order, while their text stays
-// within the limit; false once it would not.
-bool takeHandsets(const xmlNode *handset, std::vector<SheetTable::Row> &rows, std::size_t &text,
-                  std::size_t maxTextBytes) {
-    for (const xmlNode *node = handset; node; node = nextInSubtree(node, handset)) {
-        if (node != handset && !isElement(node, "handset"))
-            continue;
-        SheetTable::Row row = handsetRow(node);
-        text += textBytes(row);
-        if (text > maxTextBytes)
+
+    // Closes the element opened last; a handset's row is filled here.
+    void close() {
+        while (!captures.empty() && captures.back().depth == depth)
+            captures.pop_back();
+        if (!handsets.empty() && handsets.back().depth == depth) {
+            SheetTable::Row &row = rows[handsets.back().row];
+            row.reserve(kColumnCount);
+            for (const std::string &text : handsets.back().texts)
+                row.push_back(CellValue::fromText(text));
+            handsets.pop_back();
+        }
+        --depth;
+    }
+
+    // Each capture holds its own copy of the text; false, and nothing taken, once the rows would hold too much.
+    bool addText(std::string_view text) {
+        textBytes += text.size() * captures.size();
+        if (textBytes > maxTextBytes)
             return false;
-        rows.push_back(std::move(row));
-    }
-    return true;
+        for (const Capture &capture : captures)
+            handsets[capture.handset].texts[capture.column].append(text);
+        return true;
+    }
+};
+
+// Gives the collector the handset and all it contains, in one pass; false once its text would pass the limit.
+bool collectHandset(const xmlNode *handset, RowCollector &collector) {
+    const xmlNode *node = handset;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            collector.open(rowKind(view(node->name)));
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+            collector.close();
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (!collector.addText(view(node->content)))
+                return false;
+        }
+        while (node != handset && !node->next) {
+            node = node->parent;
+            collector.close();
+        }
+        if (node == handset)
+            return true;
+        node = node->next;
+    }
 }
 
 bool insideHandset(const xmlNode *node) {
@@ -155,12 +215,10 @@
 // The tree's nodes other than text (elements, comments, processing instructions) are counted: text nodes lie
 // between them, so a limit on these bounds the whole tree.
 struct HandsetReader {
-    std::vector<SheetTable::Row> rows;
+    RowCollector collector;
     std::size_t maxTreeNodes = kMaxHandsetTreeNodes;
     std::size_t treeNodes = 0;
     bool tooLarge = false;
-    std::size_t maxTextBytes = kMaxHandsetTextBytes;
-    std::size_t textBytes = 0;
     bool tooMuchText = false;
 };
 
@@ -212,7 +270,7 @@
     if (!reader || !closing || parser->node == closing || !isElement(closing, "handset") ||
         insideHandset(closing->parent))
         return;
-    if (!takeHandsets(closing, reader->rows, reader->textBytes, reader->maxTextBytes)) {
+    if (!collectHandset(closing, reader->collector)) {
         reader->tooMuchText = true;
         xmlStopParser(parser);
         return;
@@ -240,9 +298,8 @@
 constexpr std::size_t kNodesOnlyHtmlCounts = 8;
 constexpr std::size_t kLevelsOnlyHtmlCounts = 8;
 
+// Beside the kinds rowKind gives: a name the HTML parser would read otherwise.
 constexpr int kUnsafeName = -2;
-constexpr int kOtherName = -1;
-constexpr int kHandsetName = static_cast<int>(kColumnCount); // 0 .. kColumnCount - 1: a column's element
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -258,35 +315,13 @@
     });
 }
 
-std::string_view view(const xmlChar *text) {
-    return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
-}
-
 struct WellFormedReader {
-    struct OpenHandset {
-        std::size_t row = 0;
-        std::size_t depth = 0;
-        // Nodes counted up to and including the handset itself: what the count falls back to once it is read.
-        std::size_t nodesBefore = 0;
-        unsigned found = 0;
-        std::array<std::string, kColumnCount> texts;
-    };
-    // A column's first element inside an open handset, whose text is being gathered until it closes.
-    struct Capture {
-        std::size_t handset;
-        std::size_t column;
-        std::size_t depth;
-    };
-
-    std::vector<SheetTable::Row> rows;
-    std::vector<OpenHandset> handsets; // outermost first
-    std::vector<Capture> captures;     // by depth
+    RowCollector collector;
     std::unordered_map<const xmlChar *, int> nameKinds;
-    std::size_t depth = 0;
     std::size_t treeNodes = 0;
     std::size_t maxTreeNodes = kMaxHandsetTreeNodes;
-    std::size_t textBytes = 0;
-    std::size_t maxTextBytes = kMaxHandsetTextBytes;
+    // Nodes counted up to and including the outermost open handset: what the count falls back to once it is read.
+    std::size_t nodesBeforeHandset = 0;
     bool gaveUp = false;
     xmlParserCtxt *parser = nullptr;
 };
@@ -326,17 +361,8 @@
         std::string lower(view(name));
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (htmlTagLookup(reinterpret_cast<const xmlChar *>(lower.c_str())))
-            kind = kUnsafeName;
-        else if (lower == "handset")
-            kind = kHandsetName;
-        else {
-            kind = kOtherName;
-            for (std::size_t i = 0; i < kColumnCount; ++i) {
-                if (lower == kElementNames[i])
-                    kind = static_cast<int>(i);
-            }
-        }
+        if (!htmlTagLookup(reinterpret_cast<const xmlChar *>(lower.c_str())))
+            kind = rowKind(lower);
     }
     // The dictionary bounds the names of one document; this only keeps a hostile one from growing the map.
     if (reader.nameKinds.size() >= 4096)
@@ -373,56 +399,27 @@
     if (!admitWellFormedNode(reader))
         return;
     // Where the HTML parser halts for the depth, it gives the error.
-    if (++reader.depth + kLevelsOnlyHtmlCounts > static_cast<std::size_t>(xmlParserMaxDepth))
+    if (reader.collector.depth + 1 + kLevelsOnlyHtmlCounts > static_cast<std::size_t>(xmlParserMaxDepth))
         return giveUp(reader);
-    if (kind == kHandsetName) {
-        WellFormedReader::OpenHandset handset;
-        handset.row = reader.rows.size();
-        handset.depth = reader.depth;
-        handset.nodesBefore = reader.treeNodes;
-        reader.handsets.push_back(std::move(handset));
-        reader.rows.emplace_back();
-    } else if (kind >= 0) {
-        const auto column = static_cast<std::size_t>(kind);
-        const unsigned bit = 1u << column;
-        for (std::size_t i = 0; i < reader.handsets.size(); ++i) {
-            WellFormedReader::OpenHandset &handset = reader.handsets[i];
-            if (!(handset.found & bit)) {
-                handset.found |= bit;
-                reader.captures.push_back({i, column, reader.depth});
-            }
-        }
-    }
+    if (kind == kHandsetName && reader.collector.handsets.empty())
+        reader.nodesBeforeHandset = reader.treeNodes;
+    reader.collector.open(kind);
 }
 
 void endWellFormedElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
     WellFormedReader &reader = wellFormedReaderOf(context);
-    while (!reader.captures.empty() && reader.captures.back().depth == reader.depth)
-        reader.captures.pop_back();
-    if (!reader.handsets.empty() && reader.handsets.back().depth == reader.depth) {
-        WellFormedReader::OpenHandset &handset = reader.handsets.back();
-        SheetTable::Row &row = reader.rows[handset.row];
-        row.reserve(kColumnCount);
-        for (std::string &text : handset.texts)
-            row.push_back(CellValue::fromText(std::move(text)));
-        const std::size_t nodesBefore = handset.nodesBefore;
-        reader.handsets.pop_back();
-        // Like the HTML parser's tree, the count holds the content of the outermost handset only while it is open.
-        if (reader.handsets.empty())
-            reader.treeNodes = nodesBefore;
-    }
-    --reader.depth;
+    const bool insideBefore = !reader.collector.handsets.empty();
+    reader.collector.close();
+    // Like the HTML parser's tree, the count holds the content of the outermost handset only while it is open.
+    if (insideBefore && reader.collector.handsets.empty())
+        reader.treeNodes = reader.nodesBeforeHandset;
 }
 
 void wellFormedText(void *context, const xmlChar *text, int length) {
     WellFormedReader &reader = wellFormedReaderOf(context);
-    // Each capture holds its own copy; past the limit, the HTML parser's reader gives the error.
-    reader.textBytes += static_cast<std::size_t>(length) * reader.captures.size();
-    if (reader.textBytes > reader.maxTextBytes)
-        return giveUp(reader);
-    for (const WellFormedReader::Capture &capture : reader.captures)
-        reader.handsets[capture.handset].texts[capture.column].append(reinterpret_cast<const char *>(text),
-                                                                      static_cast<std::size_t>(length));
+    // Past the limit, the HTML parser's reader gives the error.
+    if (!reader.collector.addText({reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)}))
+        giveUp(reader);
 }
 
 bool holdsCdataOpening(const xmlChar *text) {
@@ -496,16 +493,16 @@
     *parser->sax = handler;
     WellFormedReader reader;
     reader.maxTreeNodes = maxTreeNodes;
-    reader.maxTextBytes = maxTextBytes;
+    reader.collector.maxTextBytes = maxTextBytes;
     reader.parser = parser.get();
     parser->_private = &reader;
     // No document is built: the handlers above take all there is.
     const std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(parser.get(), body.data(),
                                                                  static_cast<int>(body.size()), nullptr, "UTF-8",
                                                                  XML_PARSE_NONET | XML_PARSE_IGNORE_ENC));
-    if (reader.gaveUp || !parser->wellFormed || parser->errNo != XML_ERR_OK || !reader.handsets.empty())
+    if (reader.gaveUp || !parser->wellFormed || parser->errNo != XML_ERR_OK || !reader.collector.handsets.empty())
         return std::nullopt;
-    return std::move(reader.rows);
+    return std::move(reader.collector.rows);
 }
 
 std::vector<SheetTable::Row> readHandsets(const std::string &body, std::size_t maxTreeNodes, std::size_t maxTextBytes) {
@@ -527,8 +524,7 @@
         throw std::bad_alloc();
     HandsetReader reader;
     reader.maxTreeNodes = maxTreeNodes;
-    reader.maxTextBytes = maxTextBytes;
-    std::vector<SheetTable::Row> &rows = reader.rows;
+    reader.collector.maxTextBytes = maxTextBytes;
     parser->sax->startElement = &startElement;
     parser->sax->endElement = &endElement;
     parser->sax->comment = &comment;
@@ -557,14 +553,14 @@
     const xmlNode *root = reinterpret_cast<const xmlNode *>(doc.get());
     for (const xmlNode *node = root->children; node;) {
         if (isElement(node, "handset")) {
-            if (node->_private != &g_taken && !takeHandsets(node, rows, reader.textBytes, maxTextBytes))
+            if (node->_private != &g_taken && !collectHandset(node, reader.collector))
                 throw tooMuchText(maxTextBytes);
             node = nextAfterSubtree(node, root);
         } else {
             node = nextInSubtree(node, root);
         }
     }
-    return std::move(reader.rows);
+    return std::move(reader.collector.rows);
 }
 
 void sortByStatus(std::vector<SheetTable::Row> &rows) {
